The one-instance tests start probes from different displays, runtime folders and users by changing the test program's own environment by hand around each start. The start as another user is written out twice, and `DisplayWords` loses the caller's `WAYLAND_DISPLAY` for good. Let a test state the session a probe starts in, and give the environment back afterwards. Also cover what is missing between sessions: another user held off even at the holder's own display, that user's second start handing over to that user's copy, and a folder passing between two sessions of one user when its holder is killed.

These tests are about who starts a probe and from where, and that comes down to three things: `DISPLAY`, `XDG_RUNTIME_DIR` and the user. Today `Start` takes a program, an output file, a number of seconds and a folder, but none of those three. A test that wants a different session therefore has to change the environment of the test program itself, call `Start` or `SpawnChild`, and change the environment back where it remembers to.

The cost shows in several places. The lock refusal test and the two-user test each build the same `/usr/bin/setpriv` command with `--reuid=65534`, point `XDG_RUNTIME_DIR` at `NobodysRuntime()`, spawn, and put `runtime_.Path()` back. The hard-link test spawns by hand as well, although it needs nothing beyond what `Start` already offers. The two-user test also depends on a `DISPLAY` set several lines above the start that uses it.

Restoring is uneven too. The fixture keeps `oldDisplay_` and treats an empty `DISPLAY` as an unset one, while `QT_QPA_PLATFORM` is set in `SetUp` and never put back. `DisplayWords` sets `WAYLAND_DISPLAY` to `wayland-1` and then unsets it. If the test program is run from a shell where it is `wayland-0`, the variable is simply gone for whatever runs later in the same process. With the new lines it is `wayland-0` again once the fixture object goes.

`testutil::ScopedEnv` already solves the restoring half. It remembers whether a variable existed and what it held, and its destructor undoes the settings in reverse order. I give the fixture one as `env_` for what lasts a whole test, and `Start` a local one for what lasts a single spawn. That removes `oldDisplay_` and the branch in `TearDown`, while killing the children there stays as it is.

For the other half I add a small `Session` struct with `display`, `runtime` and `nobody`, passed to `Start` as a last argument with a default. An empty field means the test's own value, so calls that pass no session behave as before. More positional parameters on `Start` would leave calls with a row of empty strings and a bare `true`. With designated initializers a call reads `{.display = ":72", .nobody = true}`, and the language level allows them, since `process.h` already relies on `consteval`.

`Session` has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Each field has an initializer, which also keeps warnings about missing fields quiet when a call names only one of them.

When `nobody` is true and no runtime folder is named, `Start` uses `NobodysRuntime()`. A start as the other user with this user's runtime folder would not be a real login, and both present callers already pair the two. `args.front()` then serves as the program to spawn: it is `/usr/bin/setpriv` for the other user and the probe otherwise. It is a `std::string`, so it goes through the run-time constructor of `ProgramToStart`.

One detail changes in how a failed spawn is reported. Two places use `ASSERT_TRUE` on `SpawnChild` today, and `Start` uses `EXPECT_TRUE`. The test still fails. The wait that follows does not hang either, because `ChildHasEnded` counts an unknown handle as ended with code -1, so the exit code check fails at once. `TearDown` does not signal such a child for the same reason.

The scope of `DISPLAY` matters for `StartOnAnotherDisplay...`. Today the test program itself stays at `:72.0` and then `unix:72` after those starts. With the session passed in, only the child keeps the other display, and the test program has `:71` again as soon as `Start` returns. Anything the test asks about a channel of its own display then means the same thing wherever it stands in the test.

The windowed child test does not fit `Session`, because it needs `TMPDIR` set and `XDG_RUNTIME_DIR` absent. I do not want a field for one test, nor a third meaning for an empty string. It gets a `ScopedEnv` in a block around its one `Start` call, and since the default session touches neither variable, `SpawnChild` finds both exactly as the block leaves them.

With sessions cheap to state, the gaps are easy to fill. The two-user test now holds the other user off only at `:72` while the holder sits at `:71`, so the refusal could rest on the displays being different. I start from both displays in both directions. For a holder run by root, a start by the other user at `:71` must exit with 1 and write `refused offscreen`, the holder's pid and `root`, just as at `:72`. This should hold because channels lie in each user's own runtime folder. The table of `OneCopyPerFolderOnAnyDisplay` already expects a refusal at the same display from a session with a runtime folder of its own.

The same test should also show that the other user is not simply refused everywhere. Once that user's copy holds the folder, a second start by that user at `:72` must end with 0, write no output file, and leave `started` and `restored` in the first copy's file. I also check that the holder's file still reads `started` alone after the refused starts, so a refusal that wrongly disturbs the holder is caught.

The new test, `AFolderPassesFromSessionToSession`, covers one user with two runtime folders at one display, `:72`. In each of three turns a copy takes the folder, the owner file names its pid and user, a start from the other session is refused, and a start from the same session hands over. Then the holder is killed with `SIGKILL`. The third turn goes back to the first session, whose runtime folder probably still contains the dead copy's socket, and the contract of `PostChannelMessage` says such sockets are removed on the way. If a stale socket passed for a live copy, this turn or the refusal in the second would fail.

In the folder table, a `Session` per row replaces the display and the `ownRuntime` flag, and `otherRuntime` has to be declared before the rows that name its path. The six rows keep their order and expected values. I leave out a row that hands over through the link, because the final check expects exactly one `restored` in the first copy's file, and such a row would add a second.

@@ -30,7 +30,17 @@
 namespace {
 
 using testutil::ReadAll;
+using testutil::ScopedEnv;
 using testutil::TempFolder;
+
+// The login session a probe is started in: what its variables say, and whose
+// it is. What is left empty is the test's own (display :71, the runtime
+// folder of the test).
+struct Session {
+  std::string display = "";
+  std::string runtime = "";  // the folder XDG_RUNTIME_DIR names
+  bool nobody = false;       // the other user's (uid 65534), with that user's own runtime folder
+};
 
 // Each test gets its own runtime folder, so the locks and channels of other
 // runs never meet these.
@@ -38,17 +48,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.Use().Ok());
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    oldDisplay_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::setenv("DISPLAY", ":71", 1);
+    env_.Set("QT_QPA_PLATFORM", "offscreen");
+    env_.Set("DISPLAY", ":71");
   }
   void TearDown() override {
     for (ChildProcess& c : children_)
       if (!ChildHasEnded(c.handle)) ::kill(c.pid, SIGTERM);
-    if (oldDisplay_.empty())
-      ::unsetenv("DISPLAY");
-    else
-      ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
   }
 
   // The probes run offscreen on the display this test names.
@@ -60,13 +65,24 @@
   // however slowly a busy machine takes the test through its steps.
   static constexpr int kStays = testutil::kRunWaitMs / 1000;
 
+  // Starts a probe in a session. Only the child sees the session's variables:
+  // this process has its own again when the call returns.
   ChildProcess Start(const std::string& program, const std::string& out, int seconds,
-                     const std::string& folder = "") {
+                     const std::string& folder = "", const Session& session = {}) {
+    ScopedEnv env;
+    if (!session.display.empty()) env.Set("DISPLAY", session.display);
+    const std::string& runtime =
+        session.nobody && session.runtime.empty() ? NobodysRuntime() : session.runtime;
+    if (!runtime.empty()) env.Set("XDG_RUNTIME_DIR", runtime);
+    std::vector<std::string> args{program, out, std::to_string(seconds)};
+    if (!folder.empty()) args.push_back(folder);
+    if (session.nobody) {
+      const std::string setpriv = "/usr/bin/setpriv";
+      args.insert(args.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
     ChildProcess c;
     int code = 0;
-    std::vector<std::string> args{program, out, std::to_string(seconds)};
-    if (!folder.empty()) args.push_back(folder);
-    EXPECT_TRUE(SpawnChild(ChildKind::Computation, program, args, "", c, code)) << code;
+    EXPECT_TRUE(SpawnChild(ChildKind::Computation, args.front(), args, "", c, code)) << code;
     children_.push_back(c);
     return c;
   }
@@ -96,7 +112,7 @@
   testutil::RuntimeFolder runtime_{"oneinst"};
   std::optional<testutil::RuntimeFolder> nobodys_;
   TempFolder work_{"oneinstw", testutil::TempName::Short};
-  std::string oldDisplay_;
+  ScopedEnv env_;  // what a test sets for its whole length; put back after it
   std::vector<ChildProcess> children_;
   const std::string probe_ = ONEINST_PROBE_PATH;
 };
@@ -297,18 +313,7 @@
       }
     }
     const std::string out = work_.File("r" + std::to_string(n) + ".txt");
-    std::vector<std::string> args{probe_, out, "2", home};
-    std::string program = probe_;
-    if (c.asNobody) {
-      program = "/usr/bin/setpriv";
-      args.insert(args.begin(), {program, "--reuid=65534", "--regid=65534", "--clear-groups"});
-      ::setenv("XDG_RUNTIME_DIR", NobodysRuntime().c_str(), 1);
-    }
-    ChildProcess b;
-    int code = 0;
-    ASSERT_TRUE(SpawnChild(ChildKind::Computation, program, args, "", b, code)) << code;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    children_.push_back(b);
+    const ChildProcess b = Start(probe_, out, 2, home, {.nobody = c.asNobody});
     struct stat st;
     if (name == "plain") {
       EXPECT_EQ(WaitExit(b), 0);
@@ -440,10 +445,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     const std::string lock = home + "/" + lockName, out = work_.File("s" + std::to_string(n) + ".txt");
     const std::string lockBefore = ReadAll(lock), otherLockBefore = ReadAll(other + "/" + lockName);
-    ChildProcess b;
-    int code = 0;
-    ASSERT_TRUE(SpawnChild(ChildKind::Computation, probe_, {probe_, out, "1", home}, "", b, code)) << code;
-    children_.push_back(b);
+    const ChildProcess b = Start(probe_, out, 1, home);
     if (*c.shared == '\0') {
       EXPECT_EQ(WaitExit(b), 0);
       EXPECT_EQ(ReadAll(out), "started\n");
@@ -598,40 +600,37 @@
   ASSERT_EQ(::mkdir(home.c_str(), 0777), 0);
   ::chmod(home.c_str(), 0777);
   ::chmod(work_.Path().c_str(), 0777);
-  const auto start = [&](bool nobody, const std::string& out, int seconds) {
-    std::vector<std::string> args{probe_, out, std::to_string(seconds), home};
-    std::string program = probe_;
-    if (nobody) {
-      program = "/usr/bin/setpriv";
-      args.insert(args.begin(), {program, "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    // Each user's own runtime folder, as a session gives it.
-    ::setenv("XDG_RUNTIME_DIR", (nobody ? NobodysRuntime() : runtime_.Path()).c_str(), 1);
-    ChildProcess c;
-    int code = 0;
-    EXPECT_TRUE(SpawnChild(ChildKind::Computation, program, args, "", c, code)) << code;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    children_.push_back(c);
-    return c;
-  };
   const passwd* pw = ::getpwuid(65534);
   const std::string nobody = pw != nullptr ? pw->pw_name : "user id 65534";
-  const std::string outA = work_.File("a.txt"), outB = work_.File("b.txt"), outC = work_.File("c.txt"),
-                    outD = work_.File("d.txt");
-  const ChildProcess a = start(false, outA, kStays);
+  const std::string outA = work_.File("a.txt"), outC = work_.File("c.txt"), outE = work_.File("e.txt");
+  // One user's start is held off by the other's copy at another display and
+  // at the holder's own alike: nothing is handed over between users.
+  const auto heldOff = [&](bool byNobody, const ChildProcess& holder, const std::string& user) {
+    for (const char* display : {":71", ":72"}) {
+      const std::string out = work_.File(std::string(byNobody ? "n" : "r") + (display + 1) + ".txt");
+      SCOPED_TRACE(out);
+      const ChildProcess b = Start(probe_, out, kStays, home, {.display = display, .nobody = byNobody});
+      EXPECT_EQ(WaitExit(b), 1);
+      EXPECT_EQ(ReadAll(out), "refused offscreen " + std::to_string(holder.pid) + " " + user + "\n");
+    }
+  };
+  const ChildProcess a = Start(probe_, outA, kStays, home);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(outA) == "started\n"; })) << ReadAll(outA);
-  ::setenv("DISPLAY", ":72", 1);  // the other user sits at another display
-  const ChildProcess b = start(true, outB, kStays);
-  EXPECT_EQ(WaitExit(b), 1);
-  EXPECT_EQ(ReadAll(outB), "refused offscreen " + std::to_string(a.pid) + " root\n");
+  heldOff(true, a, "root");
+  EXPECT_EQ(ReadAll(outA), "started\n");  // the holder was not disturbed
   ::kill(a.pid, SIGTERM);
   WaitExit(a);
-  const ChildProcess c = start(true, outC, kStays);
+  const Session theirs{.display = ":72", .nobody = true};
+  const ChildProcess c = Start(probe_, outC, kStays, home, theirs);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(outC) == "started\n"; })) << ReadAll(outC);
-  ::setenv("DISPLAY", ":71", 1);
-  const ChildProcess d = start(false, outD, kStays);
-  EXPECT_EQ(WaitExit(d), 1);
-  EXPECT_EQ(ReadAll(outD), "refused offscreen " + std::to_string(c.pid) + " " + nobody + "\n");
+  heldOff(false, c, nobody);
+  EXPECT_EQ(ReadAll(outC), "started\n");
+  // The other user's own second start there hands over to that user's copy.
+  const ChildProcess e = Start(probe_, outE, kStays, home, theirs);
+  EXPECT_EQ(WaitExit(e), 0);
+  EXPECT_FALSE(std::filesystem::exists(outE));
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(outC) == "started\nrestored\n"; })) << ReadAll(outC);
+  EXPECT_FALSE(ChildHasEnded(c.handle));
 }
 
 TEST_F(OneInstanceTest, SecondStartRestoresTheFirstAndEndsWithoutAWindow) {
@@ -653,14 +652,12 @@
   const ChildProcess a = Start(probe_, outA, kStays);
   ASSERT_TRUE(WaitFor([] { return ChannelAnswers(ProbeChannel()); }));
   // The same user at a second display: a copy of its own, shown there.
-  ::setenv("DISPLAY", ":72.0", 1);
-  const ChildProcess b = Start(probe_, outB, kStays);
+  const ChildProcess b = Start(probe_, outB, kStays, "", {.display = ":72.0"});
   EXPECT_TRUE(WaitFor([&] { return ReadAll(outB) == "started\n"; })) << ReadAll(outB);
   EXPECT_FALSE(ChildHasEnded(b.handle));
   EXPECT_EQ(ReadAll(outA), "started\n");
   // A third start there hands over to the second, not to the first.
-  ::setenv("DISPLAY", "unix:72", 1);
-  const ChildProcess c = Start(probe_, outC, kStays);
+  const ChildProcess c = Start(probe_, outC, kStays, "", {.display = "unix:72"});
   EXPECT_EQ(WaitExit(c), 0);
   EXPECT_FALSE(std::filesystem::exists(outC));
   EXPECT_TRUE(WaitFor([&] { return ReadAll(outB) == "started\nrestored\n"; })) << ReadAll(outB);
@@ -688,30 +685,29 @@
   EXPECT_EQ(owner.DisplayText, "offscreen");
   EXPECT_EQ(owner.Pid, static_cast<long>(a.pid));
 
+  // A session with a runtime folder of its own (ssh, say).
+  const testutil::RuntimeFolder otherRuntime{"oneinstr"};
+  const std::string own = otherRuntime.Path();
   struct Case {
-    const char* display;
+    Session session;
     std::string folder;
     int exit;
     std::string said;  // what the second start wrote
-    bool ownRuntime;   // a session with a runtime folder of its own (ssh, say)
   };
   const std::string refused = "refused offscreen " + std::to_string(a.pid) + " " + OneInstanceUser() + "\n";
   const Case cases[] = {
-      {":72", home, 1, refused, false},          // another display, same folder
-      {":72", link, 1, refused, false},          // the same folder by another path
-      {":72", home, 1, refused, true},           // another session, another display
-      {"unix:71.0", home, 1, refused, true},     // another session: nothing to hand over to
-      {"unix:71.0", home, 0, "", false},         // the same display: hands over
-      {":72", other, -1, "started\n", false},   // another folder runs beside
-  };
-  const testutil::RuntimeFolder otherRuntime{"oneinstr"};
+      {{.display = ":72"}, home, 1, refused},                        // another display, same folder
+      {{.display = ":72"}, link, 1, refused},                        // the same folder by another path
+      {{.display = ":72", .runtime = own}, home, 1, refused},        // another session, another display
+      {{.display = "unix:71.0", .runtime = own}, home, 1, refused},  // another session: nothing to hand over to
+      {{.display = "unix:71.0"}, home, 0, ""},                       // the same display: hands over
+      {{.display = ":72"}, other, -1, "started\n"},                  // another folder runs beside
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.display) + " " + c.folder + (c.ownRuntime ? " own runtime" : ""));
-    ::setenv("DISPLAY", c.display, 1);
-    ::setenv("XDG_RUNTIME_DIR", (c.ownRuntime ? otherRuntime : runtime_).Path().c_str(), 1);
+    SCOPED_TRACE(c.session.display + " " + c.folder + (c.session.runtime.empty() ? "" : " own runtime"));
     const std::string out = work_.File("c" + std::to_string(++n) + ".txt");
-    const ChildProcess b = Start(probe_, out, 2, c.folder);
+    const ChildProcess b = Start(probe_, out, 2, c.folder, c.session);
     if (c.exit >= 0) {
       EXPECT_EQ(WaitExit(b), c.exit);
       EXPECT_EQ(ReadAll(out), c.said);
@@ -719,9 +715,49 @@
       EXPECT_TRUE(WaitFor([&] { return ReadAll(out) == c.said; })) << ReadAll(out);
     }
   }
-  ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
   EXPECT_TRUE(WaitFor([&] { return ReadAll(outA) == "started\nrestored\n"; })) << ReadAll(outA);
   EXPECT_FALSE(ChildHasEnded(a.handle));
+}
+
+// Two sessions of one user at one display, each with its own runtime folder,
+// pass a program folder to and fro: the copy that holds it says so in the
+// folder's lock, a start of the other session is refused, one of its own
+// session hands over, and killing it (kill -9) frees the folder for either,
+// whatever it left in its runtime folder.
+TEST_F(OneInstanceTest, AFolderPassesFromSessionToSession) {
+  const std::string home = work_.File("home");
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  const testutil::RuntimeFolder otherRuntime{"oneinstr"};
+  const Session first{.display = ":72"}, second{.display = ":72", .runtime = otherRuntime.Path()};
+  const struct {
+    const char* name;
+    Session holds, waits;
+  } turns[] = {{"first", first, second}, {"second", second, first}, {"firstagain", first, second}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name, outHolder = work_.File(name + "-holder.txt"),
+                      outOther = work_.File(name + "-other.txt"), outSame = work_.File(name + "-same.txt");
+    const ChildProcess holder = Start(probe_, outHolder, kStays, home, t.holds);
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(outHolder) == "started\n"; })) << ReadAll(outHolder);
+    TInstanceOwner owner;
+    ASSERT_TRUE(ReadInstanceOwnerFile(OneInstanceFolderLock("oneinst_probe", home), owner));
+    EXPECT_EQ(owner.Pid, static_cast<long>(holder.pid));
+    EXPECT_EQ(owner.User, OneInstanceUser());
+
+    const ChildProcess other = Start(probe_, outOther, kStays, home, t.waits);
+    EXPECT_EQ(WaitExit(other), 1);
+    EXPECT_EQ(ReadAll(outOther),
+              "refused offscreen " + std::to_string(holder.pid) + " " + OneInstanceUser() + "\n");
+    EXPECT_EQ(ReadAll(outHolder), "started\n");
+
+    const ChildProcess same = Start(probe_, outSame, kStays, home, t.holds);
+    EXPECT_EQ(WaitExit(same), 0);
+    EXPECT_FALSE(std::filesystem::exists(outSame));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(outHolder) == "started\nrestored\n"; })) << ReadAll(outHolder);
+
+    ::kill(holder.pid, SIGKILL);
+    EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
+  }
 }
 
 // A windowed child started with its temporary folder pointed at a work
@@ -734,16 +770,13 @@
   const std::string tmp = work_.File("work"), home = work_.File("home"), out = work_.File("out.txt");
   ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const ChildProcess c = Start(probe_, out, 1, home);
-  if (before != nullptr)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+  ChildProcess c;
+  {
+    ScopedEnv env;
+    env.Set("TMPDIR", tmp);
+    env.Unset("XDG_RUNTIME_DIR");
+    c = Start(probe_, out, 1, home);
+  }
   EXPECT_EQ(WaitExit(c), 0);
   EXPECT_EQ(ReadAll(out), "started\n");
   std::vector<std::string> made;
@@ -765,9 +798,9 @@
   };
   for (int run = 1; run <= 4; ++run) {
     SCOPED_TRACE(run);
-    ::setenv("DISPLAY", (":" + std::to_string(80 + run)).c_str(), 1);  // as xvfb-run -a gives them
+    const Session session{.display = ":" + std::to_string(80 + run)};  // as xvfb-run -a gives them
     const std::string out = work_.File("k" + std::to_string(run) + ".txt");
-    const ChildProcess c = Start(probe_, out, kStays, home);
+    const ChildProcess c = Start(probe_, out, kStays, home, session);
     ASSERT_TRUE(WaitFor([&] { return ReadAll(out) == "started\n"; })) << ReadAll(out);
     const std::vector<std::string> now = listeners();
     ASSERT_EQ(now.size(), 2u) << ::testing::PrintToString(now);
@@ -781,21 +814,21 @@
 }
 
 TEST_F(OneInstanceTest, DisplayWords) {
-  ::setenv("DISPLAY", ":0", 1);
+  env_.Set("DISPLAY", ":0");
   EXPECT_EQ(OneInstanceDisplay("xcb"), "xcb-_0");
-  ::setenv("DISPLAY", "unix:0.1", 1);
+  env_.Set("DISPLAY", "unix:0.1");
   EXPECT_EQ(OneInstanceDisplay("xcb"), "xcb-_0");
-  ::setenv("DISPLAY", "localhost:10.0", 1);
+  env_.Set("DISPLAY", "localhost:10.0");
   EXPECT_EQ(OneInstanceDisplay("xcb"), "xcb-localhost_10");
-  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  env_.Set("WAYLAND_DISPLAY", "wayland-1");
   EXPECT_EQ(OneInstanceDisplay("wayland"), "wayland-wayland-1");
-  ::unsetenv("WAYLAND_DISPLAY");
+  env_.Unset("WAYLAND_DISPLAY");
   EXPECT_EQ(OneInstanceDisplay("wayland"), "wayland-wayland-0");
-  ::unsetenv("DISPLAY");
+  env_.Unset("DISPLAY");
   EXPECT_EQ(OneInstanceDisplay("offscreen"), "offscreen");
   EXPECT_EQ(OneInstanceKey("morlane", "offscreen"), "morlane-offscreen");
   EXPECT_EQ(OneInstanceDisplayText("offscreen"), "offscreen");
-  ::setenv("DISPLAY", "unix:3.1", 1);
+  env_.Set("DISPLAY", "unix:3.1");
   EXPECT_EQ(OneInstanceDisplayText("xcb"), ":3");
   EXPECT_EQ(OneInstanceFolderKey("morlane", "/no/such/folder"), "");
 }
